Every surface built in the surface mesh tests holds polygons of a single vertex count: all triangles or all quadrilaterals. A PolygonalSurface accepts triangles and quadrilaterals side by side, and a mistake in locating a polygon's vertices or edges could stay hidden while all sizes are equal. Please cover a closed box that mixes both sizes. The tests should check its vertex counts, its links between polygons and its vertex normals. They should also check what remains after deleting a quadrilateral and a triangle, and that replacing one polygon vertex leaves the other polygons intact.

The opening comment says how the box is built today: the six quadrilateral faces are added "either whole or split into two triangles each". That is one choice for the entire box, so a surface ends up with only quadrilaterals or only triangles. Nothing in that scheme puts a triangle next to a quadrilateral in the same PolygonalSurface3D, although mixed sizes are the reason for having such a surface at all.

This matters because of how a SurfaceMesh stores its polygons: one contiguous array of vertex indices plus offsets. When every polygon has the same size, the start of polygon p is simply p times that size. A lookup that wrongly assumes a fixed stride then gives the same answer as one that reads the offsets. Uniform surfaces cannot tell the two apart, so I want a surface where they differ.

The simplest such surface is the same box with its faces treated by turns. Faces 0, 2 and 4 stay whole, and faces 1, 3 and 5 are split. The polygon sizes then run 4, 3, 3, 4, 3, 3, 4, 3, 3, which makes nine polygons. Polygon 4 starts after 4 + 3 + 3 + 4 = 14 stored indices, whereas a stride of 3 would look at 12 and a stride of 4 at 16. Neither wrong guess happens to land on the right place.

I prefer this to a new shape such as a prism because the box already has helpers and well understood numbers. The corner indices equal the corner bits, the face table is oriented outwards, and expect_closed_box takes any SurfaceMesh3D. A new shape would need its own corner list and its own closed-surface check, and would show nothing more about mixed sizes.

Splitting a face is currently written inside triangulated_box as two create_triangle calls along the diagonal from face[0] to face[2]. The mixed box needs exactly the same split, so I move those two calls into create_split_face and let both builders of boxes use it. It is a template on the builder, like create_box_corners, because one caller holds a TriangulatedSurfaceBuilder3D and the other a PolygonalSurfaceBuilder3D. Triangulated_box still gets triangles 2k and 2k+1 from face k, so the comment in its loop stays true.

The first new test runs expect_closed_box on the mixed surface and then pins down what is specific to it. The vertex count of polygon p is 4 when p is a multiple of 3 and 3 otherwise. I also want exact neighbours for one quadrilateral, because a symmetric check alone accepts links that are consistent but attached to the wrong polygons.

Polygon 0 is the bottom face (0, 2, 3, 1), and it touches both kinds of neighbour. Its edge 0 runs from 0 to 2 and meets edge 3 of quadrilateral 6, which is (0, 4, 6, 2). Its edge 1 runs from 2 to 3 and meets edge 2 of triangle 5, which is (2, 7, 3). Edge 2 meets edge 0 of triangle 7, and edge 3 meets edge 0 of quadrilateral 3. Both wrap-around edges of a quadrilateral and of a triangle therefore appear in these expectations, which is where a wrong vertex count would show first.

For the normals I choose corner 7, because all three faces around it are split and each diagonal passes through it. Both halves of each face then contribute to the sum, so the area vectors add up to the full areas 3, 6 and 2 along x, y and z. The length is 7, and the expected normal is (3/7, 6/7, 2/7). A corner such as 5 gets only half of two of its faces, and its normal has an awkward irrational length, so it would make a less readable expectation.

Deletion is the second place where sizes matter, since removing polygons has to close gaps of different lengths in the stored array. I delete quadrilateral 0 and triangle 4, so that one gap is four indices long and the other three. Polygon 5 starts at stored index 17 before the deletion. Afterwards it starts at 10, because both gaps lie before it. Polygons 1, 2 and 3 shift only by the first gap.

To state the expected result, I build a second mixed box and leave it untouched. For each kept polygon, the vertices must equal those of the untouched copy at the old index. For each of its edges, the old neighbour passed through old2new must equal the new neighbour, with NO_ID standing for a border. For example, edge 3 of quadrilateral 3 led to polygon 6 and must lead to that polygon's new index, while its edge 0 led to deleted polygon 0 and must now be open. This says more than counting open edges, because it also fixes which edges open.

The third test covers a successful set_polygon_vertex on the mixed surface. I replace local vertex 3 of polygon 3, which is its last one, so it sits in storage directly before the first vertex of polygon 4. Polygon 3 goes from (0, 1, 5, 4) to (0, 1, 5, 6), and the other eight polygons must still match the untouched copy. An off-by-one in the offsets would damage a neighbour here.

The same call should be reflected in polygons_around_vertex, which SurfaceMesh documents as computed on first use after an edit. So I ask for the corners on vertex 4 before the replacement, which gives (1, 0), (2, 0), (3, 3) and (6, 1). Asking again afterwards must give the same list without (3, 3), and vertex 6 must gain that corner. Without the first query, an index that is never refreshed would go unnoticed.

The builder also documents that set_polygon_vertex leaves adjacencies as they are. Edges 2 and 3 of polygon 3 are the two that touch the replaced vertex, and they were linked to polygons 1 and 6. I check that both links remain, even though the edges no longer join the same vertices. That is slightly odd geometry, but it is the stated contract, and a caller who wants fresh links has to unset the old ones first.

Nothing outside the tests has to change. The header comment must mention the alternating box and the vertex replacement, since its present wording would otherwise be incomplete. I leave out surfaces with pentagons or larger polygons: two sizes are enough to separate offsets from a fixed stride, and the box gives both without any new geometry.

@@ -2,9 +2,10 @@
  * Builds small closed and open surfaces, mostly from the eight corners of a 2 by 1 by 3 box, and
  * checks what the surface queries report about them. The helpers create the corners through any
  * builder in bit order, so a corner's bits are also its vertex index. They then add the six
- * quadrilateral faces, either whole or split into two triangles each. Adjacency queries are read
- * only after compute_polygon_adjacencies. Later tests cover edges with more than two polygons,
- * deletion with attribute renumbering, rejected input and a 2D surface.
+ * quadrilateral faces: all whole, all split into two triangles each, or by turns whole and split,
+ * which mixes polygon sizes in one surface. Adjacency queries are read only after
+ * compute_polygon_adjacencies. Later tests cover edges with more than two polygons, deletion with
+ * attribute renumbering, replacing a polygon vertex, rejected input and a 2D surface.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
             }
         }
 
+        // Splits a face along the diagonal from its first corner to its third.
+        template <typename Builder>
+        void create_split_face(Builder& builder, const std::array<index_t, 4>& face)
+        {
+            builder.create_triangle({face[0], face[1], face[2]});
+            builder.create_triangle({face[0], face[2], face[3]});
+        }
+
         std::unique_ptr<TriangulatedSurface3D> triangulated_box()
         {
             auto surface = TriangulatedSurface3D::create();
@@ -60,8 +69,7 @@
             {
                 // Face k yields triangles 2k and 2k+1, both keeping the face orientation; face 1
                 // (top, z = 3) becomes triangles 2 and 3.
-                builder->create_triangle({face[0], face[1], face[2]});
-                builder->create_triangle({face[0], face[2], face[3]});
+                create_split_face(*builder, face);
             }
             // Adjacencies are filled here once; the tests below read them without recomputing.
             builder->compute_polygon_adjacencies();
@@ -76,6 +84,22 @@
             for (const auto& face : box_faces)
             {
                 builder->create_polygon(face);
+            }
+            builder->compute_polygon_adjacencies();
+            return surface;
+        }
+
+        // Faces 0, 2 and 4 stay whole and become polygons 0, 3 and 6; each is followed by the two
+        // triangles of the next face.
+        std::unique_ptr<PolygonalSurface3D> mixed_box()
+        {
+            auto surface = PolygonalSurface3D::create();
+            auto builder = PolygonalSurfaceBuilder3D::create(*surface);
+            create_box_corners(*builder);
+            for (index_t f = 0; f < box_faces.size(); f += 2)
+            {
+                builder->create_polygon(box_faces[f]);
+                create_split_face(*builder, box_faces[f + 1]);
             }
             builder->compute_polygon_adjacencies();
             return surface;
@@ -156,6 +180,32 @@
             EXPECT_NEAR(normal->value(2), -2. / 7., tolerance);
         }
 
+        TEST(SurfaceMesh, ClosedBoxOfMixedPolygonSizesIsFullyLinked)
+        {
+            const auto surface = mixed_box();
+            ASSERT_EQ(surface->nb_polygons(), 9u);
+            for (index_t p = 0; p < 9; p++)
+            {
+                SCOPED_TRACE(p);
+                EXPECT_EQ(surface->nb_polygon_vertices(p), p % 3 == 0 ? 4 : 3);
+            }
+            expect_closed_box(*surface);
+            // Polygon 0 (0, 2, 3, 1) meets quadrilaterals 6 and 3 and triangles 5 and 7.
+            const std::array<PolygonEdge, 4> across{{{6, 3}, {5, 2}, {7, 0}, {3, 0}}};
+            for (local_index_t e = 0; e < 4; e++)
+            {
+                SCOPED_TRACE(int(e));
+                EXPECT_EQ(surface->polygon_adjacent_edge({0, e}).value(), across[e]);
+            }
+            // Both halves of the three split faces touch corner 7, so their area vectors sum to
+            // (3, 6, 2), of length 7.
+            const auto normal = surface->polygon_vertex_normal(7);
+            ASSERT_TRUE(normal);
+            EXPECT_NEAR(normal->value(0), 3. / 7., tolerance);
+            EXPECT_NEAR(normal->value(1), 6. / 7., tolerance);
+            EXPECT_NEAR(normal->value(2), 2. / 7., tolerance);
+        }
+
         TEST(SurfaceMesh, VertexNormalIsEmptyWhereUndefined)
         {
             auto surface = TriangulatedSurface3D::create();
@@ -326,6 +376,36 @@
                       (std::vector<index_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         }
 
+        TEST(SurfaceMesh, DeletionKeepsPolygonsOfMixedSizesIntact)
+        {
+            const auto before = mixed_box();
+            auto surface = mixed_box();
+            auto builder = PolygonalSurfaceBuilder3D::create(*surface);
+            // One quadrilateral and one triangle, which leave gaps of different lengths.
+            std::vector<bool> to_delete(9, false);
+            to_delete[0] = to_delete[4] = true;
+            const auto old2new = builder->delete_polygons(to_delete);
+            ASSERT_EQ(surface->nb_polygons(), 7u);
+            for (index_t old = 0; old < 9; old++)
+            {
+                SCOPED_TRACE(old);
+                const auto p = old2new[old];
+                ASSERT_EQ(p == NO_ID, bool(to_delete[old]));
+                if (p == NO_ID)
+                {
+                    continue;
+                }
+                EXPECT_EQ(surface->polygon_vertices(p), before->polygon_vertices(old));
+                for (local_index_t e = 0; e < before->nb_polygon_vertices(old); e++)
+                {
+                    // A deleted neighbour maps to NO_ID, and its edge must now be open.
+                    const auto neighbour = before->polygon_adjacent({old, e}).value();
+                    EXPECT_EQ(surface->polygon_adjacent({p, e}).value_or(NO_ID),
+                              old2new[neighbour]);
+                }
+            }
+        }
+
         TEST(SurfaceMesh, DeletingIsolatedVerticesRenumbersPolygons)
         {
             auto surface = PolygonalSurface3D::create();
@@ -343,6 +423,35 @@
             EXPECT_EQ(surface->point(3), box_corner(7));
             // Vertex 3 is at local index 2 of polygon 0.
             EXPECT_EQ(surface->polygons_around_vertex(3), (PolygonsAroundVertex{{0, 2}}));
+        }
+
+        TEST(SurfaceMesh, ReplacingAPolygonVertexLeavesOtherPolygonsIntact)
+        {
+            const auto before = mixed_box();
+            auto surface = mixed_box();
+            auto builder = PolygonalSurfaceBuilder3D::create(*surface);
+            // Asked before the replacement too, so that an outdated answer would show below.
+            EXPECT_EQ(surface->polygons_around_vertex(4),
+                      (PolygonsAroundVertex{{1, 0}, {2, 0}, {3, 3}, {6, 1}}));
+            // Polygon 3 goes from (0, 1, 5, 4) to (0, 1, 5, 6).
+            builder->set_polygon_vertex({3, 3}, 6);
+            for (index_t p = 0; p < 9; p++)
+            {
+                SCOPED_TRACE(p);
+                auto expected = before->polygon_vertices(p);
+                if (p == 3)
+                {
+                    expected[3] = 6;
+                }
+                EXPECT_EQ(surface->polygon_vertices(p), expected);
+            }
+            EXPECT_EQ(surface->polygons_around_vertex(4),
+                      (PolygonsAroundVertex{{1, 0}, {2, 0}, {6, 1}}));
+            EXPECT_EQ(surface->polygons_around_vertex(6),
+                      (PolygonsAroundVertex{{2, 2}, {3, 3}, {4, 1}, {6, 2}}));
+            // The links of the two edges at the replaced vertex are left as they were.
+            EXPECT_EQ(surface->polygon_adjacent({3, 2}).value(), 1u);
+            EXPECT_EQ(surface->polygon_adjacent({3, 3}).value(), 6u);
         }
 
         TEST(SurfaceMesh, RefusesBadPolygonsAndChangesNothing)
